The layer GUI tests cover a layer that falls back on the companion registered for its ancestor, but they leave the registry's other promises open. Nothing pins which companion wins when several registrations fit one layer, including an ancestor registered after its descendant. Nothing covers a registration whose condition is not a class, or shows that a layer keeps the companion it already uses when the registry changes or is emptied. Please cover these cases, because start-up order depends on the first and open dialogs on the last. Existing checks stay as they are.

The registry has one rule that matters more than the others: a lookup takes the latest registration that the layer passes. Its header states this and asks for a layer kind to be registered after its ancestors. The fake classes in this file cannot exercise that rule well. RoadLayer is described as having no companion of its own, so it exists to fall back on whatever PlainLayer has. With that pair, the class-specific registration has no rival from a descendant, and an implementation that searched in a different order could still look right.

To see the order I need a layer that fits two class-specific registrations at once. I do not want to register something for RoadLayer, because its comment says it gets nothing of its own and that fallback is still worth having. A further class, BridgeLayer, derived from RoadLayer, leaves that role intact. It passes the test for PlainLayer and the test for its own class, so the order of the two registrations alone decides the answer. BridgeGui only needs a different kind name, "мосты", to be told apart from RoadGui, which answers "дороги".

The second question is how to ask. Gui() makes the companion on first use and the layer then holds it, so asking the same layer twice through Gui() cannot reveal that the registry has changed in between. Creating a fresh layer after each registration would work, and the check with the emptied registry does this with a new PlainLayer. It would hide the point, though, since each answer would come from a different object. CreateCompositionLayerGui consults the registry on every call, so I use it through a small fixture helper that returns the kind name. The comment at the top of the file says that each test talks to its layers through Gui(), so that sentence has to change too.

For the order test, take one BridgeLayer with PlainLayer registered first and BridgeLayer second. The lookup gives "мосты", while a RoadLayer beside it gives "дороги", because it fails the BridgeLayer test and falls through to the earlier registration. Then PlainLayer is registered again. The same BridgeLayer now gives "дороги", although its own registration is still in place. This second half separates "latest" from "most derived", two rules that agree as long as everyone registers in the recommended order.

It may look odd to pin an outcome that start-up tries to avoid. I think it belongs in a test because it is the documented contract and the reason why the order of registration matters. If somebody later makes the lookup prefer the most derived class, that is a deliberate change of behaviour and this check should make them say so. The root folder is also looked up after the repeated registration and must still be "папка слоёв", since a later registration only reaches layers that pass its test.

The registration function also has a form that takes an arbitrary predicate and a factory. The template is a convenience on top of it that supplies a dynamic_cast. A test that only goes through the template would not notice if lookups began to depend on classes. I register a predicate on Tag, which is free for automation clients and starts at 0. A RoadLayer with Tag 0 answers "дороги"; after its Tag becomes 7, the same layer answers "мосты". A folder with Tag 7 answers "мосты" as well, which shows that the predicate is all that counts.

The last gap is the lifetime of a companion. The check that a new PlainLayer answers "слой" after ClearCompositionLayerGuis speaks only about a layer that has not used Gui() before. A layer that already has a companion is the more delicate case: Gui() returns a reference, so a caller may still hold it when the registry changes. Replacing the companion at that moment would leave such a caller with a dangling reference. The header says the companion is made on first use, and the layer owns it through a unique_ptr, so keeping it is the behaviour to pin.

Concretely, a RoadLayer first gets its RoadGui and I keep the address. After BridgeGui is registered for PlainLayer, a lookup answers "мосты", and after the registry is cleared it answers "слой". At both points Gui() must return the same address, and at the end its kind name must still be "дороги". Checking the lookup next to the address matters, because it proves that the registry really did change and that the unchanged companion is no accident.

Isolation needs nothing new. SetUp registers the standard companions for each test and TearDown clears the registry, so the extra registrations, including the one with a predicate, cannot leak into the next test. The lambdas capture nothing, so they would be harmless even if they outlived the test body. None of the new tests touches LayerPropertiesHook.

The new code uses std::make_unique directly, so I include the memory header. I include the vector header alongside it, because the hook test declares a std::vector and should not depend on another header for it. The companion's verbs and the hook stay out of this work, since they do not depend on how a companion is chosen. Everything relies on functions that LayerGui.h already declares, so the library itself needs no change.

@@ -2,13 +2,17 @@
  * Checks how a layer finds its GUI companion through the class registry, and how requests for
  * properties and editing end in one global hook. Registry and hook outlive the fixture, so SetUp
  * registers the standard companions and TearDown clears both. Each test builds its layers in the
- * fixture's composition and talks to them through Gui().
+ * fixture's composition and talks to them through Gui(), or looks their companions up anew where
+ * the answer has to follow a registry that changes while the layer lives.
  */
 #include "library/map/layers/CompositionLayer.h"
 #include "library/map/layers/LayerGui.h"
 #include "library/map/layers/LayeredComposition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     using PlainLayer::PlainLayer;
 };
 
+// Fits a registration for its own class as well as one for PlainLayer, so their order decides.
+class BridgeLayer : public RoadLayer
+{
+public:
+    using RoadLayer::RoadLayer;
+};
+
 // A companion with one verb in the first group.
 class RoadGui : public TCompositionLayerGui
 {
@@ -42,6 +53,14 @@
     }
 };
 
+// Told apart from RoadGui by its kind's name.
+class BridgeGui : public TCompositionLayerGui
+{
+public:
+    using TCompositionLayerGui::TCompositionLayerGui;
+    QString GetKindName() const override { return "мосты"; }
+};
+
 struct LayerGuiTest : testing::Test
 {
     void SetUp() override { RegisterStandardLayerGuis(); }
@@ -50,6 +69,11 @@
         ClearCompositionLayerGuis();
         // The hook set by a test refers to that test's locals, so it must not stay behind.
         LayerPropertiesHook = nullptr;
+    }
+    // Asks the registry each time, whereas Gui() keeps the companion it made first.
+    static QString LookUpKindName(TCompositionLayer &layer)
+    {
+        return CreateCompositionLayerGui(layer)->GetKindName();
     }
     TLayeredComposition composition;
 };
@@ -74,6 +98,51 @@
     EXPECT_EQ(root.AddNew<PlainLayer>()->Gui().GetKindName(), "слой");
 }
 
+TEST_F(LayerGuiTest, TheLatestFittingRegistrationDecides)
+{
+    TFolderLayer &root = composition.AddOwner();
+    auto *road = root.AddNew<RoadLayer>();
+    auto *bridge = root.AddNew<BridgeLayer>();
+    RegisterCompositionLayerGui<PlainLayer, RoadGui>();
+    RegisterCompositionLayerGui<BridgeLayer, BridgeGui>();
+    EXPECT_EQ(LookUpKindName(*bridge), "мосты");
+    EXPECT_EQ(LookUpKindName(*road), "дороги");
+
+    // An ancestor registered after its descendant takes the descendant's layers as well.
+    RegisterCompositionLayerGui<PlainLayer, RoadGui>();
+    EXPECT_EQ(LookUpKindName(*bridge), "дороги");
+    EXPECT_EQ(LookUpKindName(root), "папка слоёв");
+}
+
+TEST_F(LayerGuiTest, ARegistrationMayTestSomethingOtherThanTheClass)
+{
+    RegisterCompositionLayerGui<PlainLayer, RoadGui>();
+    RegisterCompositionLayerGui(
+        [](const TCompositionLayer &layer) { return layer.Tag == 7; },
+        [](TCompositionLayer &layer) { return std::make_unique<BridgeGui>(layer); });
+    TFolderLayer &root = composition.AddOwner();
+    auto *road = root.AddNew<RoadLayer>();
+    EXPECT_EQ(LookUpKindName(*road), "дороги");
+    road->Tag = 7;
+    EXPECT_EQ(LookUpKindName(*road), "мосты");
+    root.Tag = 7;
+    EXPECT_EQ(LookUpKindName(root), "мосты");
+}
+
+TEST_F(LayerGuiTest, ALayerKeepsTheCompanionItMadeFirst)
+{
+    RegisterCompositionLayerGui<PlainLayer, RoadGui>();
+    auto *road = composition.AddOwner().AddNew<RoadLayer>();
+    const TCompositionLayerGui *first = &road->Gui();
+    RegisterCompositionLayerGui<PlainLayer, BridgeGui>();
+    EXPECT_EQ(LookUpKindName(*road), "мосты");
+    EXPECT_EQ(&road->Gui(), first);
+    ClearCompositionLayerGuis();
+    EXPECT_EQ(LookUpKindName(*road), "слой");
+    EXPECT_EQ(&road->Gui(), first);
+    EXPECT_EQ(road->Gui().GetKindName(), "дороги");
+}
+
 TEST_F(LayerGuiTest, PropertiesAndEditingGoThroughTheApplicationsHook)
 {
     auto *layer = composition.AddOwner().AddNew<PlainLayer>();
